The relay mixes up senders when part of their introduction is missing. An identity with a blank computer name is entered as the name of its address, and because the first name stays, a proper identity from that address is ignored later. When the address of an accepted connection cannot be read, names are entered under an empty address, so one sender's name shows up on another's text. The Record setting then also gets an entry with an empty key, and the log shows ":0". Blank names should not count as an introduction, names from connections without an address should stay with their own connection, such connections should not be recorded, and the log should say the address is unknown.

The listener attributes a text in two steps. A `kCmdRelayIdentity` packet puts a name into `peers_` under `connection.address`, and a later `kCmdRelayText` packet looks the name up again with `peers_.name_of(connection.address)`. This works when both the name and the address are present. The code lets either of them be empty without treating that as a special case, and both cases lead to a wrong or missing name.

The first case is the blank name. `decode_relay_identity` returns `nullopt` only when the payload is not 134 bytes long, so a full-length identity with an empty name field yields an empty string inside a non-empty optional. The present condition `if (auto name = ...)` accepts that and calls `remember` with an empty name. `PeerNameTable` keeps the first entry of an address for the life of the relay, so the blank name occupies the only place that address has.

Take a sender at 10.0.0.5 that sends a 134-byte identity with an empty name and later, on another connection, one with the name ALPHA. Under the present lines the table holds 10.0.0.5 with an empty name, the second `remember` changes nothing, and a text that follows ALPHA is handed on with an empty `name`. Under the new lines the first identity is ignored with a warning, the second one is entered, and the text carries ALPHA.

The comment above that condition already states the intent: an identity that does not properly name its sender must not blank the name of an address. It applies this only to the payload size. Testing the decoded name for emptiness extends the same rule to the remaining way of blanking an entry, so I rewrite the comment to cover both.

The second case is the missing address. In `accept_pending`, `connection->socket.peer()` returns an optional, and when it is empty the connection simply keeps an empty `address` and a `peer_port` of 0. The likely cause is a sender that has reset the connection before the relay accepts it, while its bytes can probably still be read. Everything after that point treats the empty string as an ordinary address.

The effect on names is that all connections without an address share one table entry. Suppose one such connection sends BETA and the text "one", and another then sends GAMMA and the text "two". At present BETA is entered under the empty address, GAMMA is ignored because that key is already known, and "two" is handed on as coming from BETA. With the new lines each connection keeps its own name, so "one" comes from BETA and "two" from GAMMA.

The recording has the same weakness. With `record_file_` set, `write_int` is called with `connection->address` as the key even when it is empty, so the Connection section is asked to store a 0 under an empty key. Such an entry says nothing about who connected. Checking for an address before the write is enough, and connections that have an address are recorded exactly as before.

I considered refusing a connection without an address at accept time, which would remove the whole case in one line. But the bytes of the text may already have arrived, and the sender may believe that it was delivered. Losing a readable text is worse than showing one with an incomplete sender, so I keep accepting these connections and still hand their texts to `on_text` with an empty `address`, as happens today.

Another option is to let every text use the name given on its own connection and to consult the table only when there is none. That would change which name wins when an address introduces itself twice with different names, and the rule that the first one stays is deliberate. I therefore use the connection's own name only when there is no address, and the table stays the single source for all other connections.

The place for this choice is `Connection`, because it owns `address` and lives exactly as long as the name should. It gets an `own_name` member, an `introduce` function that either enters the name in the table or keeps it, and a `sender_name` function that reads it back from the same place. Both functions ask `has_address`, so storing and looking up cannot disagree. The struct is defined in this source file, so the class interface does not change.

Within one connection without an address I also let the first name stay. `introduce` sets `own_name` only while it is empty, which mirrors what the table does for an address. A sender normally sends one identity per connection, so this hardly matters in practice, but two different rules for the same packet would be hard to explain. The cut to `kIdentityNameWidth - 1` characters still happens before the name is passed on, so both routes store the same form.

The log lines need attention because all three print `[%s:%u]` from `address` and `peer_port`, which gives `[:0]` when the address is missing. I build that part in `log_label`, which returns the address and port joined by a colon, or "unknown address" when there is none. For a connection with an address the lines read the same as now. The blank identity gets its own warning, since the existing wording about the number of bytes would report 134 bytes and hide the real reason.

Some behaviour deliberately stays as it is. A text that follows only a blank identity, from an address that never gave a name, still has an empty `name`, because there is nothing better to show. An identity of the wrong size is still ignored with the same message. An address whose proper name is already in the table keeps it when a blank identity arrives later, and the only difference there is the extra warning.

A test for the blank name can use a loopback connection: send an identity with an empty name, then one with a real name, then a text, and expect the real name in `on_text`. A companion case should send two different real names from one address and expect the first. The case without an address needs a sender that resets its connection before the main context accepts it. Whether `peer()` then reliably returns nothing still has to be checked on the target system. If it does, two such senders with different names should each keep their own name, and the recorded file should gain no entry.

@@ -22,6 +22,9 @@
 // A connection's reader allocates at most this much beyond the bytes it holds,
 // so that headers announcing large texts cost only what really arrives.
 constexpr size_t kReaderGrowthAhead = 16 * 1024;
+// Stands in the log for the "address:port" of a connection whose address
+// could not be read.
+constexpr const char* kUnknownPeer = "unknown address";
 
 }  // namespace
 
@@ -29,10 +32,38 @@
   intptr_t id = 0;
   talvik::Socket socket;
   PacketStreamReader reader{kMaxPayload};
-  std::string address;
+  std::string address;  // empty when it could not be read
   uint16_t peer_port = 0;
+  // The name this connection's identity gave, kept here only when there is no
+  // address to enter it under: such senders must not share one table entry.
+  std::string own_name;
   bool finished = false;
+
+  bool has_address() const { return !address.empty(); }
+  // The sender in log lines: "address:port", or kUnknownPeer.
+  std::string log_label() const;
+  // Enters the sender's (not empty) name; the first one stays.
+  void introduce(PeerNameTable& peers, const std::string& name);
+  // The name that goes with this connection's texts; empty when none is known.
+  std::string sender_name(const PeerNameTable& peers) const;
 };
+
+std::string RelayListener::Connection::log_label() const {
+  if (!has_address()) return kUnknownPeer;
+  return address + ":" + std::to_string(peer_port);
+}
+
+void RelayListener::Connection::introduce(PeerNameTable& peers, const std::string& name) {
+  if (has_address()) {
+    peers.remember(address, name);
+  } else if (own_name.empty()) {
+    own_name = name;
+  }
+}
+
+std::string RelayListener::Connection::sender_name(const PeerNameTable& peers) const {
+  return has_address() ? peers.name_of(address) : own_name;
+}
 
 RelayListener::RelayListener(PeerNameTable& peers, Hooks hooks) : peers_(peers), hooks_(std::move(hooks)) {}
 
@@ -71,11 +102,13 @@
   if (listening_.accept(connection->socket) != talvik::kSocketOk) return;
   connection->id = next_id_++;
   connection->reader.limit_growth_ahead(kReaderGrowthAhead);
+  // A sender may be gone already; what it sent is still read, without an address.
   if (auto peer = connection->socket.peer()) {
     connection->address = peer->address;
     connection->peer_port = peer->port;
   }
-  if (record_file_) {
+  // The address is the key of the record: without one there is nothing to write.
+  if (record_file_ && connection->has_address()) {
     talvik::profile::write_int(*record_file_, "Connection", connection->address, connection->peer_port);
   }
   intptr_t id = connection->id;
@@ -108,25 +141,28 @@
 void RelayListener::handle_packets(Connection& connection) {
   while (auto packet = connection.reader.next()) {
     if (packet->command() == kCmdRelayIdentity) {
-      // Only a whole identity names its sender: the first name of an address
-      // stays, so a short forged one must not blank it.
-      if (auto name = talvik::protocol::decode_relay_identity(packet->payload)) {
-        peers_.remember(connection.address, name->substr(0, kIdentityNameWidth - 1));
+      // Only a whole identity with a name introduces its sender: the first name
+      // of an address stays, so neither a short identity nor a blank name may
+      // take that place.
+      auto name = talvik::protocol::decode_relay_identity(packet->payload);
+      if (!name) {
+        talvik::log::warn("[%s] identity of %zu bytes ignored", connection.log_label().c_str(),
+                          packet->payload.size());
+      } else if (name->empty()) {
+        talvik::log::warn("[%s] identity without a name ignored", connection.log_label().c_str());
       } else {
-        talvik::log::warn("[%s:%u] identity of %zu bytes ignored", connection.address.c_str(),
-                          connection.peer_port, packet->payload.size());
+        connection.introduce(peers_, name->substr(0, kIdentityNameWidth - 1));
       }
     } else if (packet->command() == kCmdRelayText) {
-      ReceivedText received{connection.address, peers_.name_of(connection.address),
+      ReceivedText received{connection.address, connection.sender_name(peers_),
                             talvik::protocol::load_text(packet->payload, 0, packet->payload.size())};
-      talvik::log::info("[%s:%u] text from \"%s\": \"%s\"", connection.address.c_str(), connection.peer_port,
+      talvik::log::info("[%s] text from \"%s\": \"%s\"", connection.log_label().c_str(),
                         escape_for_log(received.name).c_str(), escape_for_log(received.text).c_str());
       if (hooks_.on_text) hooks_.on_text(received);
     }
   }
   if (connection.reader.fault() != talvik::protocol::StreamFault::None) {
-    talvik::log::warn("[%s:%u] not a relay stream, dropped", connection.address.c_str(),
-                      connection.peer_port);
+    talvik::log::warn("[%s] not a relay stream, dropped", connection.log_label().c_str());
     finish(connection);
   }
 }
